Scaling a window handles its widgets, limits and fonts but ignores its layouts. Margins, spacing, spacers and grid minimum sizes keep their old pixel values, so a window built with box, grid or form layouts looks cramped after scaling up. In a visible window, widgets inside a resized container can also be scaled twice.

Scale those layout measures along with the rest, work out each control's geometry from where it stood before scaling, and have the layouts settled when scaling returns. When standardizing for the monitor, values matching the style's defaults should stay as they are.

The scaling branch in `Scale` treats a window as a set of widgets at pixel positions. It scales each control's limits and geometry, then the window's limits and size, and then the fonts. Nothing in it touches a `QLayout`, although a layout holds pixel measures of its own: contents margins, spacing, spacer items and, in a grid, minimum column widths and row heights.

For a window that is laid out by a `QBoxLayout`, `QGridLayout` or `QFormLayout`, this means that the geometry given to its children is only provisional. The next time the layout runs, it places the children again from its own measures, which are still the unscaled ones. The window is larger and its pixel-sized fonts are larger, but a margin of 10 is still 10.

The loop over the controls has a second problem. It reads a control's geometry in the same pass in which it writes the geometry of earlier controls. The comment there promises that sizes are taken before the limits change, but that holds only for one control at a time. When a container comes before its children and is visible, `setGeometry` on the container sends a resize event at once, its layout moves the children, and the loop then reads positions that have already been adjusted.

Take a visible container 200 pixels wide, with a box layout that has margins of 10 and one child filling the rest, so the child starts at 10 and is 180 wide. With a ratio of 3/2, the container becomes 300 wide and its layout immediately gives the child x 10 and width 280. The present loop reads that, scales the edges 10 and 290 to 15 and 435, and sets a width of 420 inside a container of 300. It stays that way until something makes the layout run again.

If all geometries are read first, the child's edges 10 and 190 become 15 and 285, which is a width of 270. With the margins scaled to 15, the layout itself also arrives at x 15 and width 270. The two calculations agree, which is the result I want: the layout should confirm the scaled geometry instead of undoing it.

I considered not setting the geometry of widgets that a layout manages, since the layout will place them anyway. That goes wrong in a hidden window, where the container would keep its old size until it is shown. Its anchored children would be anchored against that old size by `restoreAnchors` and would then move again when the container grows. Setting every geometry and running the layouts before the function returns avoids this, because the anchors are then measured from settled positions.

The order inside the branch therefore matters. First I read all control geometries and the window's size, then I scale the layout measures, then I apply limits and geometries, then the window's size and the fonts. Last, I invalidate all the layouts and activate them with the outer widgets first. This has to come after the fonts because size hints depend on them, and before `KeepOnMonitor` because a layout may enlarge the window to its minimum.

Nested layouts need the same care as inherited fonts. A nested layout without a spacing of its own reports its parent layout's spacing. If the parent went from 10 to 15 first, the nested one would read 15 and end at 23. `ScaleLayout` therefore recurses into nested layouts before it changes the layout it was given, so each value is read while the parent still has the old one.

The harder question is the style's defaults. `StandardizeFormFont` leaves point-sized fonts alone because they already follow the logical dots per inch. Qt's common style probably scales its default margins and spacing by the logical dots per inch too, so multiplying them again would count the monitor twice. With `FontScaling::PixelSizedOnly`, I therefore leave a margin or spacing alone when it equals the style's own metric. `ScaleForm` asks for everything to be scaled, as it does for fonts, so there the defaults are scaled as well.

In numbers, at an amount of 1.25 the ratio is 125/100. A margin set to 10 gives 12.5, which `MulDiv` rounds to 13, while a margin of 11 that matches the style's metric stays 11. Under `ScaleForm` with the same ratio, that 11 gives 13.75 and becomes 14. Today both margins stay at 10 and 11 in either call.

`QLayout` has no public query that tells a default margin from one that was set to the same number, so comparing values is the best available test. An explicit value that happens to equal the style's metric is kept during standardizing, and I accept that. I write margins and spacing back only when the number changes, so a layout whose values are all kept goes on following its style. A negative spacing means the style gives no uniform value, and it is passed through untouched.

I restrict the work to box, grid and form layouts because their measures are public and belong to whoever built the window. Main windows and tool bars use private layout classes that Qt manages itself, and changing those from outside seems risky. For spacer items I keep the horizontal and vertical size policies and change only the size. A stretch is a spacer of size 0, so it stays 0.

Windows with fixed pixel positions and no layouts should get the results they get today, because the list of layouts is then empty and the same geometries are applied in the same order. The one difference is for a caller that passes `anchorsfixed` as true with anchored controls inside a container: those are now scaled from their original geometry, not from one already moved by the container's resize. I think that is what such a caller expects. The dialogs that call `StandardizeFormFont` pass false.

Tests should pin down the container example in a visible window, with x 15 and width 270 after a 3/2 scaling, and the same example in a hidden window without waiting for the event loop. Others should cover a nested box that inherits its spacing and must go from 10 to 15 rather than 23, a fixed spacer, and a grid's minimum column width. A last pair should check that a margin equal to the style's metric stays when standardizing at 1.25 and grows under `ScaleForm`. It should read the metric from the widget's style so that it does not depend on the platform.

@@ -4,9 +4,14 @@
 #include "dialogs/anchors.h"
 #include "dialogs/form_position.h"
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
 #include <QList>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -56,6 +61,23 @@
     return result;
 }
 
+// The box, grid and form layouts of `form` and its controls, the outer widgets' first. The
+// private layouts of main windows, tool bars and the like are left to Qt.
+QList<QLayout*> LayoutsOf(const QWidget& form, const QList<QWidget*>& controls)
+{
+    QList<QLayout*> result;
+    const auto add = [&result](const QWidget& widget) {
+        QLayout* layout = widget.layout();
+        if (qobject_cast<QBoxLayout*>(layout) || qobject_cast<QGridLayout*>(layout) ||
+            qobject_cast<QFormLayout*>(layout))
+            result.append(layout);
+    };
+    add(form);
+    for (const QWidget* control : controls)
+        add(*control);
+    return result;
+}
+
 void ScaleLimits(QWidget& widget, int m, int d)
 {
     const QSize min = widget.minimumSize();
@@ -64,6 +86,64 @@
         widget.setMinimumSize(Scaled(min, m, d));
     widget.setMaximumSize(max.width() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(MulDiv(max.width(), m, d), QWIDGETSIZE_MAX),
                           max.height() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(MulDiv(max.height(), m, d), QWIDGETSIZE_MAX));
+}
+
+// Scales the margins, spacing, spacers and grid minimums of a layout of `owner`. Nested layouts go
+// first: one without a spacing of its own takes its parent's, and would be scaled twice.
+// `keepStyleDefaults` leaves margins and spacing alone that equal the style's own, which follow
+// the logical dots per inch already, as fonts sized in points do.
+void ScaleLayout(QLayout& layout, const QWidget& owner, int m, int d, bool keepStyleDefaults)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            ScaleLayout(*nested, owner, m, d, keepStyleDefaults);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = Scaled(spacer->sizeHint(), m, d);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+
+    const auto scaled = [&](int value, QStyle::PixelMetric metric) {
+        // A negative spacing means that the style has no uniform one.
+        if (value < 0 || (keepStyleDefaults && value == owner.style()->pixelMetric(metric, nullptr, &owner)))
+            return value;
+        return MulDiv(value, m, d);
+    };
+    // Values are set only when they change, so that defaults go on following the style.
+    const auto scaleSpacings = [&](auto& cells) {
+        const int horizontal = scaled(cells.horizontalSpacing(), QStyle::PM_LayoutHorizontalSpacing);
+        const int vertical = scaled(cells.verticalSpacing(), QStyle::PM_LayoutVerticalSpacing);
+        if (horizontal != cells.horizontalSpacing())
+            cells.setHorizontalSpacing(horizontal);
+        if (vertical != cells.verticalSpacing())
+            cells.setVerticalSpacing(vertical);
+    };
+
+    const QMargins before = layout.contentsMargins();
+    const QMargins margins(scaled(before.left(), QStyle::PM_LayoutLeftMargin),
+                           scaled(before.top(), QStyle::PM_LayoutTopMargin),
+                           scaled(before.right(), QStyle::PM_LayoutRightMargin),
+                           scaled(before.bottom(), QStyle::PM_LayoutBottomMargin));
+    if (margins != before)
+        layout.setContentsMargins(margins);
+
+    if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+        const bool row = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        const int spacing =
+            scaled(box->spacing(), row ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing);
+        if (spacing != box->spacing())
+            box->setSpacing(spacing);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        scaleSpacings(*grid);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, MulDiv(grid->columnMinimumWidth(column), m, d));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, MulDiv(grid->rowMinimumHeight(row), m, d));
+    } else if (auto* fields = qobject_cast<QFormLayout*>(&layout)) {
+        scaleSpacings(*fields);
+    }
 }
 
 QFont ScaledFont(QFont font, int m, int d)
@@ -149,16 +229,30 @@
     });
 
     if (m != d) {
-        // Sizes are taken before the limits change, since changing a limit can resize a widget.
-        for (QWidget* control : controls) {
-            const QRect geometry = Scaled(control->geometry(), m, d);
-            ScaleLimits(*control, m, d);
-            control->setGeometry(geometry);
-        }
+        const bool pixelSizedOnly = fonts == FontScaling::PixelSizedOnly;
+        const QList<QLayout*> layouts = LayoutsOf(*form, controls);
+        // All sizes are taken before anything changes: changing a limit can resize a widget, and
+        // resizing a widget can have its layout move the children.
+        QList<QRect> geometries;
+        for (const QWidget* control : controls)
+            geometries.append(Scaled(control->geometry(), m, d));
         const QSize size = Scaled(form->size(), m, d);
+
+        for (QLayout* layout : layouts)
+            ScaleLayout(*layout, *layout->parentWidget(), m, d, pixelSizedOnly);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            ScaleLimits(*controls[i], m, d);
+            controls[i]->setGeometry(geometries[i]);
+        }
         ScaleLimits(*form, m, d);
         form->resize(size);
-        ScaleFonts(*form, controls, m, d, fonts == FontScaling::PixelSizedOnly);
+        ScaleFonts(*form, controls, m, d, pixelSizedOnly);
+        // The layouts place their widgets now, even in a hidden window, so that the anchors and
+        // the place on the monitor are worked out from the final sizes.
+        for (QLayout* layout : layouts)
+            layout->invalidate();
+        for (QLayout* layout : layouts)
+            layout->activate();
     }
     if (form->isWindow())
         KeepOnMonitor(*form, before);
